The particle tests do not check how a picture is turned when it does not face its motion. Cover the rotation given at birth, on its own and added to the emitter's, with and without spin, so that a wrongly turned effect is caught.

The comment that opens the tests lists what they cover: emission, life, alpha, scale, motion, birth areas, removal, names and clean-up. Turning is not on that list. Yet `ParticleType` promises three things about it for particles that do not use `faceMotion`: `rotation` is the angle at birth, `spin` is a turning speed in degrees a second, and `rotateWithEmitter` adds the emitter's rotation at birth. If `update` ignored `rotateWithEmitter`, or read the emitter's angle again on each frame, the picture would point the wrong way and no stated topic of these tests would reveal it.

I want a small table of cases run through `emitterWith`, because the settings interact and one particle per case is enough. Every case uses a birth rotation of 20 and an emitter turned to 90. With `rotateWithEmitter` off and a spin of 30, the picture should stand at 50 degrees after one second. With it on and no spin, it should stand at 110, and with a spin of -30 at 80. The negative spin also shows that a particle can turn back anticlockwise. `rotationVariation` keeps its default of 0, so nothing random enters and the angles can be compared directly.

The words "at birth" deserve a check of their own. Halfway through the second, the test turns the emitter to 200 with `setRotation`. A particle that is already alive must not follow. If the emitter's angle were read afresh, the last case would give 190 instead of 80, so a mistake of that kind cannot hide within the tolerance. The tolerance of 0.01 degrees only absorbs floating-point error in the age, since at a spin of 30 a single frame is worth half a degree.

The cases share the names "T" and "E1", and a name in use keeps its first registration. Each pass therefore has to begin with `pt::cleanUp`, or every case would run with the settings of the first one. A rate of 1 a second for 1000 ms gives a single particle, which makes `only` unambiguous. The opening comment should mention turning as well, so that it still describes the tests in full.

@@ -1,5 +1,5 @@
 // Particle effects on the virtual clock: emission counts, cycles, life, alpha and
-// scale at given ages, motion, birth areas, removal off screen, names and clean-up.
+// scale at given ages, motion, turning, birth areas, removal off screen, names and clean-up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -405,6 +405,30 @@
     }
 }
 
+TEST_F(Particles, TurnsFromTheRotationItWasBornWith) {
+    struct Case {
+        const char* what;
+        bool withEmitter;
+        float spin, expected;  // degrees a second; the rotation after one second
+    };
+    // Born at 20 degrees, from an emitter turned to 90.
+    for (const auto& c : {Case{"its own, turning", false, 30, 50}, Case{"with the emitter's", true, 0, 110},
+                          Case{"with the emitter's, turning back", true, -30, 80}}) {
+        SCOPED_TRACE(c.what);
+        pt::cleanUp();  // frees "T" and "E1" for this pass
+        pt::ParticleType t = still();
+        t.rotation = 20;
+        t.spin = c.spin;
+        t.rotateWithEmitter = c.withEmitter;
+        auto e = emitterWith(t, 1, 1000, 0, false, 1000, 700, 90);  // one particle, born at the start
+        e.start();
+        d.advance(500);
+        e.setRotation(200);  // the emitter's rotation counts at birth alone
+        d.advance(500);
+        EXPECT_NEAR(only(e).image->rotation, c.expected, 0.01);
+    }
+}
+
 TEST_F(Particles, RemovedWhenLeavingTheScreenOrKept) {
     pt::ParticleType t = still();
     t.speed = 2000;
